The arrow key tests put the focus on a button by hand before each press they judge, so they show single moves but not a run of them. A user who keeps pressing Right depends on the button reached by one press taking the next. Add a check that pressing one arrow key repeatedly, from the first button of every row or group on that key's path, passes through the rest in order and stops at the edge. Down should carry on through the two series rows. No press may click a button.

The helper behind the arrow checks is Chart::afterKey. It calls setFocus on the button it is given, sends one keyClick to that button, and returns the object that the window's accessible interface reports as focused. That answers where one press leads from a known button. It says nothing about a second press, because a second call to afterKey begins by setting the focus again.

This matters because people walk the chart by pressing the same key several times. If a move shifted the reported focus but left keyboard input elsewhere, or if the newly reached button did not handle the next arrow key, every move judged through afterKey could still be right while the walk broke after one step. The explicit setFocus call hides that kind of fault. Nothing suggests that the program has it today, so I expect the new check to pass as things stand.

Take Hydrogen and Right. Today afterKey(button(1), Qt::Key_Right) gives the Helium button, number 2, and to learn what the next Right does I have to pass button(2), which receives the focus afresh. With walkFrom(chart, 1, Qt::Key_Right) the list begins as {1}, the first press appends 2, and the second press goes to whatever QApplication::focusWidget() is at that moment. The focus stays on Helium, so the walk ends with {1, 2}, which is also what expectedLine builds.

Down is the richer case. The chart leads from the foot of a group to a button in the lanthanide row, then to one in the actinide row, and stops there. From Hydrogen, with the usual places in the catalogue, the group is probably 1, 3, 11, 19, 37, 55, 87, so the walk should hold nine numbers, the last two from the series rows. I compare those two by chartRow only, last one first, and then compare the remainder exactly. Which button of a series row is nearest is a question about single moves, and judging it again here would only repeat that rule.

For the expected order I chain expectedAcross and expectedAlongGroup, which already return 0 when nothing lies further on. Sorting the catalogue by row and column in a second helper would also work, but it would state the chart's geometry twice, and a later change to the rule would need both to agree. The new subject is whether presses chain, so the single-step rule can stay in one place. expectedLine follows it from a starting element until it gets 0.

The same helper also finds the starting points. If the line from an element in the opposite direction holds more than that element, the element is not the first of its row or group, and the walk from the first one passes it anyway. Left therefore starts at the right end of each row and Up at the foot of each group. For Up and Down I skip elements whose chartRow is above kLastPeriod, because groups are defined in the main body only and the series rows are reached by walking down.

The walk must see the focus as a screen reader does, as afterKey does, yet it must not reset it. I therefore take the accessible query out of afterKey into focusedControl and let both use it. afterKey keeps its signature and its result, so its callers get what they get now. Sending the key to QApplication::focusWidget() while recording focusedControl() also ties the two views together, since a disagreement between them would probably send the next press to the wrong button and spoil the list.

A failing walk has to end cleanly. numberOf returns 0 for anything that is not an element button, so walkFrom stops once it has recorded a 0, and the test reports that the focus left the element buttons before it looks up any element. That order matters because element dereferences the catalogue's pointer, and 0 is outside the catalogue's range of 1 to 112. If the keys ever led round in a circle, the limit on the list's length stops the loop at 113 entries, and the comparison then fails instead of hanging.

I considered giving afterKey a press count instead. It would return only the final control, so a walk that skipped a button and still reached the edge would look right. Returning the whole list pins down every intermediate stop. I use QList<int> because QCOMPARE reports the first differing index and both values for it, which is more useful than a bare mismatch.

The test has one data row per arrow, so a failure names the key at once. Each run builds its own Chart, waits for the window to become active, and finishes by checking that clicks is still 0, so an arrow press that also activates a button is caught during a walk as well. I leave key auto-repeat out: these are separate presses and releases, and a held key produces different events that would deserve their own check.

@@ -42,6 +42,11 @@
     QObject *afterKey(QWidget *from, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
         from->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(from, key, modifiers);
+        return focusedControl();
+    }
+
+    // The control that has the focus now, as a reader is told of it.
+    QObject *focusedControl() const {
         QAccessibleInterface *focused = QAccessible::queryAccessibleInterface(window.get())->focusChild();
         return focused ? focused->object() : nullptr;
     }
@@ -97,6 +102,15 @@
         if (const Element *other = ElementCatalogue::byPlace(row, from.chartColumn))
             return other->number;
     return 0;
+}
+
+// The elements from `from` to the last one on the key's side, along its row or along its group in the main body.
+QList<int> expectedLine(const Element &from, bool across, int step) {
+    QList<int> line;
+    for (int number = from.number; number != 0;
+         number = across ? expectedAcross(element(number), step) : expectedAlongGroup(element(number), step))
+        line.append(number);
+    return line;
 }
 
 bool isBottomOfItsGroup(const Element &element) {
@@ -153,6 +167,21 @@
     return moves;
 }
 
+// The elements the focus goes through, `start` first, as the key is pressed again and again on whatever the last
+// press reached, until a press leaves the focus where it is; a 0 at the end if it left the element buttons.
+QList<int> walkFrom(const Chart &chart, int start, Qt::Key key) {
+    QList<int> met{start};
+    chart.button(start)->setFocus(Qt::OtherFocusReason);
+    while (met.back() != 0 && met.size() <= ElementCatalogue::kLastNumber) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        const int at = numberOf(chart.focusedControl());
+        if (at == met.back())
+            break;
+        met.append(at);
+    }
+    return met;
+}
+
 std::set<int> reachableFrom(const Moves &moves, int start, bool backwards) {
     std::set<int> reached{start};
     std::vector<int> frontier{start};
@@ -182,6 +211,8 @@
     void worked();
     void everyMoveFollowsTheChart_data();
     void everyMoveFollowsTheChart();
+    void repeatedPressesWalkToTheEdge_data();
+    void repeatedPressesWalkToTheEdge();
     void everyButtonReachesEveryOther();
     void commandsAndBannerKeepMovingAlongTheTabOrder_data();
     void commandsAndBannerKeepMovingAlongTheTabOrder();
@@ -252,6 +283,43 @@
              qPrintable(QStringLiteral("the moves come from chartMoves in chart/chart_navigation:\n") +
                         faults.join(QLatin1Char('\n'))));
     QCOMPARE(judged, 112);
+    QCOMPARE(chart.clicks, 0);
+}
+
+void ArrowKeysTest::repeatedPressesWalkToTheEdge_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("across");
+    QTest::addColumn<int>("step");
+    QTest::newRow("Left") << Qt::Key_Left << true << -1;
+    QTest::newRow("Right") << Qt::Key_Right << true << 1;
+    QTest::newRow("Up") << Qt::Key_Up << false << -1;
+    QTest::newRow("Down") << Qt::Key_Down << false << 1;
+}
+
+// From the first button of every row or group, one key pressed again and again goes through the whole of it and
+// stops at the edge; Down goes on from the foot of a group through one button of each series row.
+void ArrowKeysTest::repeatedPressesWalkToTheEdge() {
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, across);
+    QFETCH(int, step);
+    const Chart chart;
+    QVERIFY(QTest::qWaitForWindowActive(chart.window.get()));
+    for (const Element &from : ElementCatalogue::all()) {
+        if (!across && from.chartRow > kLastPeriod)
+            continue;
+        if (expectedLine(from, across, -step).size() > 1)
+            continue; // the walk from the first of its line passes it
+        QList<int> met = walkFrom(chart, from.number, key);
+        QVERIFY2(met.back() != 0,
+                 qPrintable(QStringLiteral("walking from %1 the focus left the element buttons").arg(from.number)));
+        if (key == Qt::Key_Down) {
+            for (const int row : {kActinides, kLanthanides}) {
+                QCOMPARE(element(met.back()).chartRow, row);
+                met.removeLast();
+            }
+        }
+        QCOMPARE(met, expectedLine(from, across, step));
+    }
     QCOMPARE(chart.clicks, 0);
 }
 
